The TrackingData tests only feed lines while the lock is free and no body line meets an announced configuration. So nothing checks the outcomes StoredFirstBodies and Dropped, nor clear() and clearBodies(). A regression there would pass unnoticed, although the GUI and data threads depend on all of it. Please cover, in both the plain and the inertial format, the first body lines after a configuration is announced, body and marker lines that arrive while the lock is held, and the clearing of the stores, including what the next lines find there.

The opening comment describes what these tests are about: lines, the text they leave in the stores, the tags that are read in each format, and the bytes behind the terminator. That is the reading of a line. TrackingData also promises things around the line, and I want those promises checked as well.

The header names five outcomes. StoredFirstBodies is for the first 6DOF line stored since configured was set, and Dropped is for a line that arrives while the lock is held. Neither is expected by any slot today. The same goes for clear() and clearBodies(), which the GUI thread calls to empty the stores. If receive stopped taking the configured flag, or if clearBodies() emptied the markers as well, this test program would still pass.

Nothing in the program has to change for this, so the work is purely additional cases. I expect only what the header documents or what the existing rows already establish about lines. Where the header leaves a question open, such as whether a malformed body line takes the announcement, I leave it out instead of fixing a guess as the expected behaviour.

For the announcement I write a slot of its own, firstBodies, instead of giving the existing body rows a second run with configured set. Those rows include malformed lines, and for them the documentation does not say clearly what becomes of the flag. A separate slot with four well-formed lines, one and two bodies in each format, asks only the documented question.

The order of the steps in that slot matters. The same line is received once before any announcement and must give Stored, which shows that the very first line of a fresh object is not special by itself. Then configured is set and a marker line comes in. It must give Stored and leave configured set, because only a 6DOF line may take the flag.

Next the body line comes again. With the row "one plain body" that is a "6d 1" line for body 7, and it must now give StoredFirstBodies, with configured false afterwards and the store holding body 7. The same line once more gives Stored again. Setting configured a second time and repeating the line gives StoredFirstBodies again, so a flag that works only once per object would be caught.

For the held lock there is a catch in the helper. receiveCopy throws std::logic_error if the lock is not free, so it cannot be used while the test holds the lock. I therefore pass the line straight to data.receive in that one place. The line comes from a QByteArray, whose constData() is zero-terminated, as receive requires.

One thread is enough for this case. The header says that receive never waits, and DataMutex::try_lock goes through QMutex::tryLock, which returns false when the thread already holds a non-recursive mutex. The one thing that must not happen under the lock is a second call to lock(), which would wait for ever. That is why the Locked object lives in a block of its own, and bodiesText and markersText are called only after that block ends, as they probably take the lock themselves.

A dropped line must also leave no trace, so both stores are filled beforehand. Take "3d 1 [73 0.5] [1 2 3] " as the example. While the lock is held it gives Dropped, and the marker store still reads "71 0.5 | 1 2 3; 72 0.5 | 1 2 3". Received again with the lock free, the same line gives Stored and the store reads "73 0.5 | 1 2 3". The second half proves that the line was dropped for the lock and not for its content.

I add rows with the count 0 for the plain body, inertial body and marker tags. Such a line empties its store when it is read, so an implementation that touched the store before it tried the lock would show up at once. The marker line with a record runs in both formats, since "3d" is read in both.

Clearing gets four rows: clear() and clearBodies(), each over plain and over inertial bodies. After either call the body text must be empty. The marker text must be empty after clear() and unchanged after clearBodies(), which is the difference between the two functions.

Empty text alone does not show that the old numbers are gone, so the slot also lets the stores grow again. A line with the count 1 and no blocks must give Malformed and leave one body with the id 0, the quality -1 and zeros elsewhere, which is the text of UNREACHED("0"). For the markers, "3d 3" after clear() must leave three zero markers, while after clearBodies() it must leave the markers 71 and 72 with one zero marker behind them. I do not check the capacity of the vectors, because the text of the stores is what these tests compare.

The held lock and the clearing need the same starting point, so I put it into a small function, fillStores, in the anonymous namespace beside the macros. It sets useInertialFormat, sends two bodies and two markers, and returns whether both lines were stored. It returns a bool because a failing QCOMPARE inside a helper would leave only the helper, whereas QVERIFY(fillStores(...)) ends the slot itself. filledBodies and FILLED_MARKERS give the matching expected texts, built from the STORED_ macros so that the numbers stay in one place.

The opening comment has to follow, because it lists what the slots cover and says that rows are built of a line. I extend it with the new subjects and mention that the clearing rows name a call instead of a line. The new slots are declared beside their neighbours, in the same order as their definitions, and no existing row or check changes.

@@ -12,7 +12,9 @@
 // leave. checkBodies runs the body rows of both formats, first receiving a marker line and an
 // optional earlier body line, so the rows can show what a line overwrites, keeps and never
 // touches. Further slots cover which tags are read in which format and that no byte behind a
-// line's terminator is read.
+// line's terminator is read. The others cover what happens around a line: the first body line after
+// a configuration was announced, lines that come while the lock is held, and the clearing of the
+// stores, whose rows name the call to make instead of a line.
 Q_DECLARE_METATYPE(LineOutcome)
 
 namespace {
@@ -42,6 +44,28 @@
 // A marker stores its id, its quality and three position numbers.
 #define STORED_MARKER(id) id " 0.5 | 1 2 3"
 
+// What fillStores leaves in the marker store.
+#define FILLED_MARKERS STORED_MARKER("71") "; " STORED_MARKER("72")
+
+// Sets the format and fills both stores with two records each, the bodies by a line of that format.
+// Returns whether both lines were stored.
+bool fillStores(TrackingData &data, bool inertial)
+{
+    data.useInertialFormat = inertial;
+    const QByteArray tag = inertial ? "6di" : "6d";
+    const QByteArray line = inertial ? "6di 2 " INERTIAL_BODY("7", "3") INERTIAL_BODY("8", "4")
+                                     : "6d 2 " BODY("7") BODY("8");
+    return receiveCopy(data, tag.constData(), line) == LineOutcome::Stored
+        && receiveCopy(data, "3d", "3d 2 " MARKER("71") MARKER("72")) == LineOutcome::Stored;
+}
+
+// What fillStores leaves in the body store.
+QByteArray filledBodies(bool inertial)
+{
+    return inertial ? STORED_INERTIAL("7", "3") "; " STORED_INERTIAL("8", "4")
+                    : STORED_BODY("7") "; " STORED_BODY("8");
+}
+
 } // namespace
 
 class TrackingDataTest : public QObject {
@@ -52,12 +76,18 @@
     void bodyLines();
     void inertialLines_data();
     void inertialLines();
+    void firstBodies_data();
+    void firstBodies();
     void markerLines_data();
     void markerLines();
+    void heldLock_data();
+    void heldLock();
     void tags_data();
     void tags();
     void nothingIsReadBehindTheTerminator_data();
     void nothingIsReadBehindTheTerminator();
+    void clearing_data();
+    void clearing();
 
 private:
     void checkBodies(const char *tag, bool inertial);
@@ -254,6 +284,44 @@
     checkBodies("6di", true);
 }
 
+void TrackingDataTest::firstBodies_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("bodies");
+    const auto row = [](const char *name, const char *tag, const char *line, const char *bodies) {
+        QTest::newRow(name) << QByteArray(tag) << QByteArray(line) << QByteArray(bodies);
+    };
+    row("one plain body", "6d", "6d 1 " BODY("7"), STORED_BODY("7"));
+    row("two plain bodies", "6d", "6d 2 " BODY("7") BODY("8"), STORED_BODY("7") "; " STORED_BODY("8"));
+    row("one inertial body", "6di", "6di 1 " INERTIAL_BODY("7", "3"), STORED_INERTIAL("7", "3"));
+    row("two inertial bodies", "6di", "6di 2 " INERTIAL_BODY("7", "3") INERTIAL_BODY("8", "4"),
+        STORED_INERTIAL("7", "3") "; " STORED_INERTIAL("8", "4"));
+}
+
+void TrackingDataTest::firstBodies()
+{
+    QFETCH(const QByteArray, tag);
+    QFETCH(const QByteArray, line);
+    QFETCH(const QByteArray, bodies);
+    TrackingData data;
+    data.useInertialFormat = tag == "6di";
+    // Without an announced configuration even the very first line is one like any other.
+    QCOMPARE(receiveCopy(data, tag.constData(), line), LineOutcome::Stored);
+    data.configured = true;
+    // A marker line in between does not take the announcement.
+    QCOMPARE(receiveCopy(data, "3d", "3d 1 " MARKER("5")), LineOutcome::Stored);
+    QVERIFY(data.configured);
+    QCOMPARE(receiveCopy(data, tag.constData(), line), LineOutcome::StoredFirstBodies);
+    QVERIFY(!data.configured);
+    QCOMPARE(bodiesText(data), bodies);
+    // The announcement counts for one line, and can be made again.
+    QCOMPARE(receiveCopy(data, tag.constData(), line), LineOutcome::Stored);
+    data.configured = true;
+    QCOMPARE(receiveCopy(data, tag.constData(), line), LineOutcome::StoredFirstBodies);
+    QVERIFY(!data.configured);
+}
+
 void TrackingDataTest::markerLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -315,6 +383,49 @@
     }
 }
 
+void TrackingDataTest::heldLock_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("inertial");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("bodies");
+    QTest::addColumn<QByteArray>("markers");
+    // bodies and markers are what the line leaves once the lock is free.
+    const auto row = [](const char *name, const char *tag, bool inertial, const char *line, const QByteArray &bodies,
+                        const char *markers) {
+        QTest::newRow(name) << QByteArray(tag) << inertial << QByteArray(line) << bodies << QByteArray(markers);
+    };
+    row("a plain body", "6d", false, "6d 1 " BODY("9"), STORED_BODY("9"), FILLED_MARKERS);
+    row("the plain count 0", "6d", false, "6d 0", "", FILLED_MARKERS);
+    row("an inertial body", "6di", true, "6di 1 " INERTIAL_BODY("9", "1"), STORED_INERTIAL("9", "1"), FILLED_MARKERS);
+    row("the inertial count 0", "6di", true, "6di 0", "", FILLED_MARKERS);
+    row("a marker, plain format", "3d", false, "3d 1 " MARKER("73"), filledBodies(false), STORED_MARKER("73"));
+    row("a marker, inertial format", "3d", true, "3d 1 " MARKER("73"), filledBodies(true), STORED_MARKER("73"));
+    row("the marker count 0", "3d", false, "3d 0", filledBodies(false), "");
+}
+
+void TrackingDataTest::heldLock()
+{
+    QFETCH(const QByteArray, tag);
+    QFETCH(const bool, inertial);
+    QFETCH(const QByteArray, line);
+    QFETCH(const QByteArray, bodies);
+    QFETCH(const QByteArray, markers);
+    TrackingData data;
+    QVERIFY(fillStores(data, inertial));
+    {
+        const TrackingData::Locked held = data.lock();
+        // receiveCopy insists on a free lock, so the line goes to receive itself.
+        QCOMPARE(data.receive(tag.constData(), line.constData()), LineOutcome::Dropped);
+    }
+    QCOMPARE(bodiesText(data), filledBodies(inertial));
+    QCOMPARE(markersText(data), QByteArray(FILLED_MARKERS));
+    // The same line is read as soon as the lock is free.
+    QCOMPARE(receiveCopy(data, tag.constData(), line), LineOutcome::Stored);
+    QCOMPARE(bodiesText(data), bodies);
+    QCOMPARE(markersText(data), markers);
+}
+
 void TrackingDataTest::tags_data()
 {
     QTest::addColumn<QByteArray>("tag");
@@ -389,6 +500,37 @@
     QVERIFY(data.lock()->markerRecords.empty());
 }
 
+void TrackingDataTest::clearing_data()
+{
+    QTest::addColumn<bool>("inertial");
+    QTest::addColumn<bool>("bodiesOnly");
+    QTest::newRow("clear, plain bodies") << false << false;
+    QTest::newRow("clear, inertial bodies") << true << false;
+    QTest::newRow("clearBodies, plain bodies") << false << true;
+    QTest::newRow("clearBodies, inertial bodies") << true << true;
+}
+
+void TrackingDataTest::clearing()
+{
+    QFETCH(const bool, inertial);
+    QFETCH(const bool, bodiesOnly);
+    TrackingData data;
+    QVERIFY(fillStores(data, inertial));
+    if (bodiesOnly)
+        data.clearBodies();
+    else
+        data.clear();
+    QCOMPARE(bodiesText(data), QByteArray());
+    QCOMPARE(markersText(data), bodiesOnly ? QByteArray(FILLED_MARKERS) : QByteArray());
+    // Lines without blocks let the stores grow again: a cleared one has none of its old numbers.
+    const QByteArray tag = inertial ? "6di" : "6d";
+    QCOMPARE(receiveCopy(data, tag.constData(), tag + " 1"), LineOutcome::Malformed);
+    QCOMPARE(bodiesText(data), QByteArray(UNREACHED("0")));
+    QCOMPARE(receiveCopy(data, "3d", "3d 3"), LineOutcome::Malformed);
+    QCOMPARE(markersText(data),
+             QByteArray(bodiesOnly ? FILLED_MARKERS "; 0 0 | 0 0 0" : "0 0 | 0 0 0; 0 0 | 0 0 0; 0 0 | 0 0 0"));
+}
+
 QTEST_APPLESS_MAIN(TrackingDataTest)
 
 #include "tst_trackingdata.moc"
